Sources written for DOS name their includes with backslashes, as in `LIB\DEFS.INC`. Today the backslash counts as an ordinary character of the file name, so on a POSIX disk such an include is not found although `LIB/DEFS.INC` is there, and users must edit old sources before they assemble.

An include name with backslashes should also be found with them read as folder separators. This should hold on disk, for files held in memory, and in the list of places that `includePlaces` gives to its callers. Files found under the name as written must keep winning.

The lookup is built on `/` alone. `includePlaces` takes a name as absolute when it starts with `/`, and otherwise joins it to the folder of the including file and to each search folder. Nothing in it looks at a backslash, and neither does `MemoryFiles::find`, which tries the name beside the including file and then bare. On a POSIX system a backslash is a legal character in a file name, so the system does not split the path there either.

Take `LIB\DEFS.INC`, included from `src/main.asm`, with the one search folder `inc`. The present `includePlaces` gives `src/LIB\DEFS.INC` and `inc/LIB\DEFS.INC`. Each asks for a single file with a backslash in its name, directly in `src` or `inc`. A file at `src/LIB/DEFS.INC` is never tried. The need is real for this program, because the text reader already accepts CR LF line ends and treats Ctrl-Z as the end of the text, which are habits of the same DOS sources.

The simplest idea is to replace the backslashes before doing anything else. I reject it because a file whose name really contains a backslash is found today and would be lost. So the name as written comes first, and the name with slashes is a fallback. I also finish the first spelling in all folders before I start the second. If I tried both spellings folder by folder, a slashed match beside the including file would hide a literal match in a search folder, and that literal match is what the user gets now.

The right home for the fallback is `includePlaces`, not `DiskFiles::find`. `DiskFiles::find` takes its candidates from there, and the language server's `EditorFiles` loops over the same function, so both follow one rule. A fallback in `DiskFiles::find` alone would let the assembler accept an include that the editor probably marks as missing. The folder loop is needed once per spelling, so I move it into a helper, `addPlaces`, which appends the places for one spelling. A second helper, `slashedName`, gives the other spelling, or an empty string when the name has no backslash. With the new code the example gives the same two places as before, followed by `src/LIB/DEFS.INC` and `inc/LIB/DEFS.INC`.

A name that starts with a backslash needs a moment's thought. `\LIB\DEFS.INC` becomes `/LIB/DEFS.INC`, and `addPlaces` then treats it as absolute and adds it once, without the folders. For the same including file and search folder the list therefore has three places: two literal ones and the absolute one. That matches what a leading backslash means on DOS, the root of the drive. A drive letter such as `C:` gets no special treatment, since there is no sensible folder to map it to.

`MemoryFiles::find` does not use `includePlaces` and has no search folders, so it needs the fallback itself. It keeps its two present lookups in their order, and only when both miss does it try the slashed name beside the including file and then bare. With only `lib/a.inc` in `files`, asking for `lib\a.inc` from `main.asm` gives an empty string today and `lib/a.inc` afterwards. The returned string is the key that really exists, which matters because `open` looks the path up in the same map.

Returning the slashed path also helps nested includes. `folderOf` cuts at the last `/`, so a file found as `src/LIB/DEFS.INC` has the folder `src/LIB/`, and its own includes are looked for there. I leave `folderOf` alone, because the language server's project code also calls it on paths, and a path is not an include name.

There is one change of precedence on disk. `DiskFiles::find` prefers a regular file over anything else that merely exists. If the literal name is a folder and the slashed name is a regular file, the file now wins, where today the folder is returned and opening it fails. That is an improvement, and the comment above `find` has to describe both spellings. The declaration's comment in the header speaks only of the basic order, so I state the backslash rule at the definition of `includePlaces`.

Tests should pin down the exact list for a name without a backslash, which must stay as it is, and the four places of the example in their order. They should also cover the leading backslash and a literal match in a search folder that beats a slashed match beside the including file. For `MemoryFiles`, one case should find a slashed key and another should hold both keys and expect the literal one.

@@ -1,5 +1,6 @@
 #include "source/files.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -14,6 +15,27 @@
 
 namespace {
 
+// `name` with each "\" as "/", for sources that write their folders the DOS
+// way; empty when `name` has no "\" and there is no other spelling to try.
+std::string slashedName(const std::string& name) {
+    if (name.find('\\') == std::string::npos) return {};
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    return slashed;
+}
+
+// Appends to `places` where this one spelling of a name is looked for.
+void addPlaces(const std::string& name, const std::string& from,
+               const std::vector<std::string>& searchDirs, std::vector<std::string>& places) {
+    if (!name.empty() && name[0] == '/') {
+        places.push_back(name);
+        return;
+    }
+    places.push_back(folderOf(from) + name);
+    for (const std::string& dir : searchDirs)
+        places.push_back(dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name);
+}
+
 bool isFile(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -26,10 +48,10 @@
 
 }  // namespace
 
-// The first regular file of the name, beside the including file and then
-// in the search folders; when there is none, the first thing of the name
-// that exists (a folder, a FIFO, a device), so that opening it says what it
-// is rather than "no such file".
+// The first regular file among the places where the name is looked for, as
+// it is written and then with each "\" as "/"; when there is none, the first
+// of those places that exists (a folder, a FIFO, a device), so that opening
+// it says what it is rather than "no such file".
 std::string DiskFiles::find(const std::string& name, const std::string& from) {
     if (name.empty()) return {};
     const std::vector<std::string> places = includePlaces(name, from, searchDirs);
@@ -44,12 +66,15 @@
 
 std::string DiskFiles::identity(const std::string& path) { return canonicalName(path); }
 
+// A "\" may belong to the file name here, so the name as it is written goes
+// through all the folders first; only then come the places of the name with
+// each "\" as "/".
 std::vector<std::string> includePlaces(const std::string& name, const std::string& from,
                                        const std::vector<std::string>& searchDirs) {
-    if (!name.empty() && name[0] == '/') return {name};
-    std::vector<std::string> places{folderOf(from) + name};
-    for (const std::string& dir : searchDirs)
-        places.push_back(dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name);
+    std::vector<std::string> places;
+    addPlaces(name, from, searchDirs, places);
+    const std::string slashed = slashedName(name);
+    if (!slashed.empty()) addPlaces(slashed, from, searchDirs, places);
     return places;
 }
 
@@ -60,9 +85,14 @@
 }
 
 std::string MemoryFiles::find(const std::string& name, const std::string& from) {
-    std::string beside = folderOf(from) + name;
-    if (files.count(beside)) return beside;
-    return files.count(name) ? name : std::string();
+    const std::string folder = folderOf(from);
+    if (files.count(folder + name)) return folder + name;
+    if (files.count(name)) return name;
+    // As on the disk, "\" is read as "/" only when the name as written fails.
+    const std::string slashed = slashedName(name);
+    if (slashed.empty()) return {};
+    if (files.count(folder + slashed)) return folder + slashed;
+    return files.count(slashed) ? slashed : std::string();
 }
 
 void MemoryFiles::open(const std::string& path, TextReader& reader) {
